Saturation copes with unusable parameter values, but wastefully and partly by accident. While a drive, tone, mix or output field stays NaN, repeating the same record redoes the level match and both filter designs on the audio thread, although no target can move. The level match itself pushes a drive gain of zero, infinity or NaN through the whole measurement, and returns 1 only because the final comparison fails. A repeated record with NaN fields should cost next to nothing, and such drive gains should be answered deliberately. Output and returned values must stay as they are.

I start with `setParameters`, because it is the path a host can reach. Its early return compares the new record with `params` field by field using `==`. A NaN compares unequal to itself, so a record with a NaN mix or output never matches the record stored a moment earlier, even when the two are bit-for-bit identical. Each such call therefore falls through to the full update.

The full update is not cheap. It converts drive and output from decibels with `std::pow`, runs `compensation` when `autoGain` is on, designs the tone shelf and sets the tape low-pass target. `compensation` alone evaluates the curve at 64 points. The class is meant for the audio thread, and the plug-in probably hands over its parameters once per block, so one stuck NaN would turn a normally trivial call into a steady load.

None of that work has any effect. A NaN mix is replaced by 1.0f before it reaches `mixGlide`, so the second identical record produces the same targets as the first. `Glide::setTarget` and `SmoothedBiquad::setTarget` both ignore a target they already have. The cause is that the code compares the raw fields, whereas the targets depend only on the values after replacement and clamping.

So I want to compare what the records mean. I gather the replacement and clamping rules, currently spread through `setParameters`, into one function, `resolve`, which returns a small `Settings` record. `setParameters` resolves both the incoming record and the stored one, and if they agree it keeps the new raw record and returns. The stored record must still be replaced in that case, since `getParameters` hands it back to callers.

A simpler option is to make the raw comparison treat two NaNs as equal. That would contradict the header, which says that a NaN field never equals the last one, and the header stays as it is. It would also miss records that differ in raw form but mean the same, such as a NaN mix followed by a mix of 1. Keeping the resolved record as a member is another option, but that needs a new field in the class. Resolving the stored record again costs a few comparisons, which is negligible next to a filter design.

Take a record with `mix` NaN and everything else at its default, passed twice. Today both calls set the wet target to 1.0f, and both run the level match and the designs. With the new lines the first call does whatever is needed, while the second resolves both records to a mix of 1 and returns before any `std::pow`. The same now holds for a drive that moves from 40 to 50 dB: both values resolve to 36, so nothing is recomputed.

Tone needs separate care. The present code deliberately lets `std::clamp` keep a NaN tone, because the shelf design turns it into its -36 dB bound. I keep passing the NaN on instead of writing -36 myself, since I would otherwise depend on the design treating the two exactly alike. The consequence is that `Settings` can itself contain a NaN, so `sameSettings` counts two NaN tones as equal. Without that clause a stuck NaN tone would still trigger the full update on every call.

The results have to stay bit-identical, so I check each rule. A negative drive used to select a gain of 1.0f explicitly. Clamping it to 0 dB gives `std::pow(10.0f, 0.0f)`, which is exactly 1. The mix clamp to 0 and 1 matches the old pair of conditions. The default values now come from `Saturation::Parameters`, whose initialisers are 0 dB drive, a mix of 1 and 0 dB output, the same numbers as the literals they replace.

The output gain is the one rule I do not fold completely into the clamp. Below -24 dB the code uses the literal 0.063095726f, and I have not established that `decibelsToGain(-24.0f)` rounds to that very float. `resolve` therefore caps the output only at 24 dB, and the test against -24 stays in `setParameters`. An output moving between two values below -24 dB is still recomputed, but that is merely redundant work on an actual parameter change.

`prepare` depends on the update not being skipped. It reapplies the stored record to itself, and that record trivially resolves to equal settings, yet the filter designs depend on the new sample rate. Clearing `hasParameters` beforehand already guarantees a full pass, and the new check honours the flag as well. I add a comment there, because with a comparison by meaning the line would be easy to mistake for something redundant.

The second weak spot is `compensation`. It guards only against NaN, and only to keep NaN out of `exactTanhBlock`; such a gain still goes through `saturate` point by point. In Tape mode a gain of 0 gives 0 / 0 at every point, so `sumCurve` becomes NaN, `sumCurve > 0.0` is false and the function returns 1. An infinite gain drives the curve to ±1, each quotient is 0, the sum is 0 and the answer is again 1. The value is right, but nothing in the code says that it is intended, and the zero case performs 64 invalid divisions to get there.

I return 1 at the top for a gain that is not finite or equals 0. This matches the present result in each of those cases, and `EXPECT_EQ(Saturation::compensation(SaturationMode::Tape, 0.0f), 1.0f)` in the tests continues to hold. After that check the gain is finite and the sine values are finite, so no NaN can reach the block tangent, and the separate `std::isnan` condition can go. The comment above it has to change with it.

The final `sumCurve > 0.0` test has to stay. A finite but enormous gain such as 1e30 in Tape mode gives quotients near 1e-30, whose squares underflow to 0 in single precision before they are widened to double. Today that returns 1 through this test, and it still does. I leave the arithmetic alone, because widening before the multiplication would alter returned values, and I note in a comment why the sum can still be 0.

A test should pin down that `compensation` returns exactly 1 for 0, both infinities and NaN in all three modes. For `setParameters`, it should alternate records that resolve alike, for instance a NaN mix and a mix of 1, between blocks and compare the output bit for bit with a run that sets the record once. `getParameters` should return the latest raw record after a skipped update. Finally, calling `prepare` at a second sample rate with an unchanged record must give the same output as a fresh instance prepared at that rate, which protects the `hasParameters` reset.

@@ -55,6 +55,48 @@
 inline float decibelsToGain(float dB) noexcept
 {
     return std::pow(10.0f, dB / 20.0f);
+}
+
+// The value itself, or `replacement` where it is not a number.
+inline float numberOr(float value, float replacement) noexcept
+{
+    return std::isnan(value) ? replacement : value;
+}
+
+// What a parameter record asks of the engine once its unusable values are resolved: at one sample
+// rate, records that resolve alike give the same targets.
+struct Settings
+{
+    int mode;    // a SaturationMode
+    float drive; // dB, 0..36
+    float tone;  // dB, -12..12, or not a number
+    float mix;   // wet share, 0..1
+    float out;   // dB, at most 24
+    bool autoGain;
+};
+
+inline Settings resolve(const Saturation::Parameters& p) noexcept
+{
+    // A drive, mix or output that is not a number would make its target NaN and latch the output
+    // through the filter states, so it acts as its default instead.
+    const Saturation::Parameters defaults{};
+    Settings s{};
+    s.mode = std::clamp(p.mode, 0, 2);
+    s.drive = std::clamp(numberOr(p.drive, defaults.drive), 0.0f, 36.0f);
+    // std::clamp keeps a NaN tone, which the shelf design turns into its -36 dB bound.
+    s.tone = std::clamp(p.tone, -12.0f, 12.0f);
+    s.mix = std::clamp(numberOr(p.mix, defaults.mix), 0.0f, 1.0f);
+    s.out = std::min(numberOr(p.out, defaults.out), 24.0f);
+    s.autoGain = p.autoGain;
+    return s;
+}
+
+// Whether two records ask for the same; a tone that is not a number matches another such tone.
+inline bool sameSettings(const Settings& a, const Settings& b) noexcept
+{
+    const bool sameTone = a.tone == b.tone || (std::isnan(a.tone) && std::isnan(b.tone));
+    return a.mode == b.mode && a.drive == b.drive && sameTone && a.mix == b.mix && a.out == b.out &&
+           a.autoGain == b.autoGain;
 }
 
 // Four floats in one vector register: in the filters lane c holds channel c (lanes 2 and 3 are
@@ -241,15 +283,20 @@
 
 float Saturation::compensation(SaturationMode mode, float driveGain) noexcept
 {
+    // A curve divided by a drive gain that is 0, infinite or not a number has no level to match, so
+    // nothing is measured for it.
+    if (! std::isfinite(driveGain) || driveGain == 0.0f)
+        return 1.0f;
+
     const auto& sine = testSine();
     std::array<float, 64> curve;
     for (size_t i = 0; i < 64; ++i)
         curve[i] = driveGain * sine[i];
 
-    // The tangent curves as one block of exactTanh, which gives saturate()'s very values; a drive
-    // gain that is not a number goes through saturate() itself.
+    // The tangent curves as one block of exactTanh, which gives saturate()'s very values. The block
+    // must not be given a NaN, and a finite drive gain leads to none.
     const bool tanhCurve = mode == SaturationMode::Tube || mode == SaturationMode::Tape;
-    if (tanhCurve && ! std::isnan(driveGain))
+    if (tanhCurve)
     {
         const bool tubeMode = mode == SaturationMode::Tube;
         if (tubeMode)
@@ -277,6 +324,7 @@
         sumSine += static_cast<double>(s * s);
         sumCurve += static_cast<double>(y * y);
     }
+    // With an extreme, though finite, drive gain every square above may still come out as 0.
     if (sumCurve > 0.0)
         return static_cast<float>(std::sqrt(sumSine / sumCurve));
     return 1.0f;
@@ -303,6 +351,8 @@
     testSine();
     exactTanhBlock(nullptr, nullptr, 0);
 
+    // The filter designs depend on the sample rate, so the stored record is applied in full here,
+    // although it asks for the settings already in use.
     hasParameters = false;
     setParameters(params);
 
@@ -333,30 +383,32 @@
         p.mix == params.mix && p.out == params.out && p.autoGain == params.autoGain)
         return;
 
+    // A record that differs but asks for the same, such as one with a field that is still not a
+    // number, would leave every target where it is: it is stored, and the level match and the
+    // filter designs are not repeated for it.
+    const Settings settings = resolve(p);
+    const bool sameTargets = hasParameters && sameSettings(settings, resolve(params));
     params = p;
     hasParameters = true;
-    modeIndex = std::clamp(p.mode, 0, 2);
-
-    // A drive, mix or output that is not a number would make its target NaN and latch the output
-    // through the filter states, so it acts as its default instead.
-    const float drive = std::isnan(p.drive) ? 0.0f : p.drive;
-    const float mix = std::isnan(p.mix) ? 1.0f : p.mix;
-    const float out = std::isnan(p.out) ? 0.0f : p.out;
-
-    const float driveGainTarget = drive < 0.0f ? 1.0f : decibelsToGain(std::min(drive, 36.0f));
+    if (sameTargets)
+        return;
+
+    modeIndex = settings.mode;
+
+    const float driveGainTarget = decibelsToGain(settings.drive);
     driveGain.setTarget(driveGainTarget);
-    mixGlide.setTarget(mix < 0.0f ? 0.0f : std::min(mix, 1.0f));
-    const float outputGain = out < -24.0f ? 0.063095726f : decibelsToGain(std::min(out, 24.0f));
+    mixGlide.setTarget(settings.mix);
+    // Below -24 dB the output gain stays at that of -24 dB.
+    const float outputGain = settings.out < -24.0f ? 0.063095726f : decibelsToGain(settings.out);
 
     const float levelMatch =
-        p.autoGain ? compensation(static_cast<SaturationMode>(modeIndex), driveGainTarget) : 1.0f;
+        settings.autoGain ? compensation(static_cast<SaturationMode>(modeIndex), driveGainTarget) : 1.0f;
     postGain.setTarget(outputGain * levelMatch / driveGainTarget);
 
-    // std::clamp keeps a NaN tone, which the shelf design turns into its -36 dB bound.
-    const float toneDb = std::clamp(p.tone, -12.0f, 12.0f);
     const float fs = static_cast<float>(sampleRate);
     const float fmax = std::min(0.45f * fs, 30000.0f);
-    toneShelf.setTarget(SmoothedBiquad::highShelf(std::max(std::min(4000.0f, fmax), 10.0f), toneDb, fs));
+    toneShelf.setTarget(
+        SmoothedBiquad::highShelf(std::max(std::min(4000.0f, fmax), 10.0f), settings.tone, fs));
 
     if (modeIndex == static_cast<int>(SaturationMode::Tape))
         tapeLowPass.setTarget(SmoothedBiquad::lowPass(std::max(std::min(16000.0f, fmax), 10.0f), fs, 1.2f));
